When a user mistypes an option or a command, the program prints the parser's complaint and a general pointer to `--help`, so the user has to search the help for the right spelling. If the first word that the parser did not expect is close to an option or command that could have been meant, the message should suggest that name as well. Hidden commands must not be suggested, and the exit code stays as it is.

For a line that cannot be read, `ReadOrExplain` prints `problem_`, then "Run with --help for more information.", and returns `kWrongUsage`. That text is the same for a typo as for any other mistake. Yet the declared names are all in the parser's objects, and the parser also keeps the words that it had no place for, which `remaining(true)` returns for the root command and the subcommands used on the line. Both halves of a suggestion are therefore at hand when the message is printed.

I put the suggestion in `ReadOrExplain` and leave `problem_` alone. Callers that get the problem text by themselves probably show it in their own way, and they should not suddenly receive a second sentence. I also don't tie the suggestion to one kind of parser error. If a subcommand is required and its name is mistyped, the parser probably complains about the missing subcommand, although the unexpected word is still in its list. Because the complaint may then be about something else, the suggestion names both words instead of asking only "did you mean".

The candidates are the options and subcommands of the root and of each subcommand used on the line. I collect them across all of these because a subcommand may hand unknown options up to its parent, so the command that holds the unexpected word need not be the one whose option was meant. Positional arguments are skipped, since nobody types their names. Subcommands with an empty group are skipped too, because that is how hidden commands are recognised.

Closeness is the number of characters to insert, drop or replace, and at most a third of the typed word's length is allowed. With `suplies` typed for the command `supplies`, the present code prints the problem and the `--help` line. The new code prints "Did you mean supplies instead of suplies?" between them: the word has 7 characters, so 2 changes are allowed, and 1 is enough. For `-z` the output stays as it is, because a third of 2 rounds down to 0; otherwise any short option would look like a match for any other. Two swapped letters count as 2 changes, so a swap in a four-letter command name finds nothing, which I accept to keep wild guesses out.

Two details need care. A word such as `--pritner=office` has to be compared without its value, so I cut it at the equals sign. A word that equals a known name exactly is in the wrong place rather than misspelt, and suggesting the same word back would be silly, so a distance of 0 gives no suggestion. Tests should pin down a mistyped option, a mistyped command, the form with an equals sign, a hidden command that stays unnamed, and a far-off word for which the output is the same as today. In each of these cases the result should still be `kWrongUsage`.

@@ -78,6 +78,56 @@
     return text;
 }
 
+// How many characters to insert, drop or replace to turn one word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The options and visible subcommands of a command and of those used below it on this line.
+void AddNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* const option : app.get_options()) {
+        if (option->get_positional()) continue;  // nobody types its name
+        for (const std::string& name : NamesOf(*option))
+            names.push_back(name);
+    }
+    for (const CLI::App* const subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
+    for (const CLI::App* const used : app.get_subcommands())
+        AddNames(*used, names);
+}
+
+// A line that names what the first unexpected word may have meant, or nothing.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining(true);
+    if (unexpected.empty()) return {};
+    const std::string word = unexpected.front().substr(0, unexpected.front().find('='));
+    std::vector<std::string> names;
+    AddNames(app, names);
+    std::string nearest;
+    size_t least = word.size() / 3 + 1;  // a third of the word may be wrong
+    for (const std::string& name : names) {
+        const size_t distance = Distance(word, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    // At no distance the word is spelt well and merely in the wrong place.
+    if (nearest.empty() || least == 0) return {};
+    return "Did you mean " + nearest + " instead of " + word + "?\n";
+}
+
 }  // namespace
 
 // Each setter returns the same Option, so calls can be chained after AddOption.
@@ -272,7 +322,7 @@
         case Outcome::Wrong:
             break;
     }
-    fmt::print(stderr, "{}\nRun with --help for more information.\n", problem_);
+    fmt::print(stderr, "{}\n{}Run with --help for more information.\n", problem_, Suggestion(*app_));
     return kWrongUsage;
 }
 
